A later start often wastes the time that send() allows it. If the primary's backlog is full, or the connection breaks before the whole message is handed over, send() gives up at once, although a new try could succeed. A message over max_message is still transmitted, and a timeout of -1 spins the processor.

We want send() to keep trying until its deadline while the message is undelivered, never to repeat a delivered one, to refuse an overlong message immediately, and to wait without spinning or oversleeping. Replies should obey the same length limit as messages.

The central fault is in how connect_to treats a full backlog. When ::connect fails with EAGAIN, the code assumes that the connection completes once the primary accepts. It therefore waits for POLLOUT and reads SO_ERROR. That is how a non-blocking TCP connect behaves after EINPROGRESS, but a Unix stream socket on Linux behaves differently. There, EAGAIN means that the attempt is over and the socket is still unconnected.

The wait makes matters worse. Polling an unconnected Unix stream socket reports it ready straight away, with POLLOUT and POLLHUP, and wait_for returns true for any positive result from ::poll. SO_ERROR is 0, because no error is pending. So connect_to returns a descriptor that looks connected and is not. The first ::send on it fails with ENOTCONN, which falls into the last branch of the write loop, and SingleInstance::send returns std::nullopt.

Take send({"activate"}, 5000) while the backlog is full. The encoded message is ["activate"] and a line break, 13 bytes. At present the call fails almost immediately, with nearly all of the 5000 ms unused. With the new behaviour the failed connect counts as "nobody answered yet": the descriptor is closed, the call pauses for up to 20 ms, and it tries again with a new socket. As soon as the primary accepts some connections, the message gets through.

The second gap is next to it. The retry loop in send covers only connecting. If the primary closes its socket between our ::connect and our ::send, the write fails and the call gives up, although another primary may be listening a moment later. The loop should cover connecting and writing together, because what the caller needs is a connection that has taken the whole message.

Retrying a write raises the question of duplicates, and the message format answers it. encode_message puts the line break last, and read_from acts on nothing until it finds one. If the write stops before its last byte has been accepted, the primary has at most a fragment, which it drops when the connection closes. Sending the message again on a new connection therefore cannot make a handler run twice.

Once every byte is written, that guarantee is gone. A primary may run the handler and then exit before it replies, and repeating an import would be worse than reporting no answer. So I draw the line there: failures before full delivery are retried until the deadline, and a lost reply still gives std::nullopt, as it does now. A comment at that point in send should say so, since it is the rule a later reader is most likely to break.

Retrying writes has one side effect to deal with. The primary drops a line that does not end within max_message, which is 65536 bytes. A much longer message can fail in the middle of writing because the primary has already closed the connection, and a plain retry would repeat that until the deadline. So send compares the encoded size with max_message before it connects. A message that encodes to 70000 bytes is refused without opening a socket, whereas today it is transmitted first and then fails. One that encodes to exactly 65536 bytes still goes out, because its line break is at index 65535, inside the part the primary searches.

Timing needs care too. wait_for clamps remainingTime() to the range 0 to 60000. For a QDeadlineTimer built from -1, which never expires, remainingTime() is -1, so the clamp gives 0. ::poll then returns at once, hasExpired() is false, and the loop spins. In the other direction, the fixed 20 ms sleep between connection attempts can run past the deadline, although the header promises at most timeout_ms in all.

Both come from the same calculation, so a small helper, pause_ms, does it once: the longest allowed pause for a deadline that never expires, and otherwise the smaller of that pause and the time left. wait_for uses it with 60000, and the delivery loop uses it with 20. With 7 ms left, the loop now sleeps about 7 ms, makes one more attempt and stops.

For reading, the two sides hold nearly the same loop twice. Both append 4096-byte chunks, retry on EINTR and look for a line break, but they apply the limit differently. The primary searches only the first max_message bytes, while the later start searches everything it has received, which may include part of a chunk beyond the limit. I want a single class, LineBuffer, whose read takes whatever the socket holds and reports a partial line, a whole line or a failure. Peer then keeps one in place of its QByteArray, and send uses one for the reply.

This makes one small difference on the reply side: a line break past byte 65536 no longer counts, even if it happens to arrive in the last chunk. I think that is right, since both directions should follow one rule. The order of checks also matters. A whole line has to win over a closed connection, because a sender may write its line and shut down its writing side at once. The primary already looks for the line first, and LineBuffer keeps that order.

I considered leaving connect_to's wait in place and adding a getpeername check after it. That would detect the false success, but there is still nothing to wait for on that socket, so a new attempt would be needed anyway. Removing the wait is simpler, and connect_to then no longer needs the deadline. Making the client socket blocking with a send timeout would be another route, but the deadline would then have to be spread over several socket options, and the existing poll-based waiting already handles it.

On the primary's side the outcome should stay the same. An incomplete line waits for more data, an overlong or abandoned one is dropped unanswered, and a whole one disables the notifier before the handler runs. That last point is important because a handler could start its own event loop. The reply is still written once without waiting. Callers keep the same signature and the same two outcomes, and main.cpp only tests whether send returned something.

For tests, I would fill the backlog of a bare listening socket with a backlog of 1, start send on another thread, then accept and answer, and expect the reply. A second test can close the first listener before anything is written and bind a new one on socket_path(). The size limit deserves both sides: a message encoding to 65536 bytes is answered, and one byte more returns nothing promptly even with a generous timeout. Finally, a server that reads the whole line and closes without a reply should see exactly one connection carrying it.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// How long one wait may last, in milliseconds: what is left before the
+// deadline, at most `longest`.
+int pause_ms(const QDeadlineTimer& deadline, int longest) {
+    if (deadline.isForever()) {
+        return longest;
+    }
+    return int(std::min<qint64>(deadline.remainingTime(), longest));
+}
+
 void close_fd(int fd) {
     if (fd >= 0) {
         // Not retried on EINTR: on Linux the descriptor is released anyway.
@@ -58,8 +67,7 @@
 bool wait_for(int fd, short events, const QDeadlineTimer& deadline) {
     while (true) {
         pollfd entry{fd, events, 0};
-        const int ms = int(std::clamp<qint64>(deadline.remainingTime(), 0, 60000));
-        const int ready = ::poll(&entry, 1, ms);
+        const int ready = ::poll(&entry, 1, pause_ms(deadline, 60000));
         if (ready > 0) {
             return true;
         }
@@ -72,8 +80,9 @@
     }
 }
 
-// A connection to the socket at `path`, not blocking; -1 when none answers.
-int connect_to(const QString& path, const QDeadlineTimer& deadline) {
+// A connection to the socket at `path`, not blocking; -1 when none is to be
+// had right now.
+int connect_to(const QString& path) {
     sockaddr_un address{};
     if (!socket_address(path, &address)) {
         return -1;
@@ -85,211 +94,15 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         return fd;
     }
-    // A full backlog: the connection completes when the primary accepts.
-    if (errno == EAGAIN || errno == EINPROGRESS) {
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (wait_for(fd, POLLOUT, deadline) &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-            return fd;
-        }
-    }
+    // A full backlog (EAGAIN) leaves a Unix socket unconnected, with nothing to
+    // wait for: like a missing primary, it takes a new attempt.
     close_fd(fd);
     return -1;
 }
 
-} // namespace
-
-// One later start's connection to the primary: its bytes until a line is whole.
-class SingleInstance::Peer final : public QObject {
-public:
-    Peer(int fd, QObject* parent) : QObject(parent), fd(fd), notifier(fd, QSocketNotifier::Read) {}
-    ~Peer() override {
-        notifier.setEnabled(false);
-        close_fd(fd);
-    }
-    Peer(const Peer&) = delete;
-    Peer& operator=(const Peer&) = delete;
-
-    int fd;
-    QSocketNotifier notifier;
-    QByteArray received;
-};
-
-QByteArray encode_message(const QStringList& message) {
-    return QJsonDocument(QJsonArray::fromStringList(message)).toJson(QJsonDocument::Compact) + '\n';
-}
-
-std::optional<QStringList> decode_message(const QByteArray& line) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line.trimmed(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        return std::nullopt;
-    }
-    QStringList message;
-    for (const auto& value : document.array()) {
-        if (!value.isString()) {
-            return std::nullopt;
-        }
-        message.append(value.toString());
-    }
-    return message;
-}
-
-SingleInstance::SingleInstance(const QString& data_file, QObject* parent)
-    : QObject(parent), _key_path(canonical_data_file(data_file)) {
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(_key_path.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
-    const QString base = runtime_folder() + QStringLiteral("/tarvelin-") + hash;
-    _lock_path = base + QStringLiteral(".lock");
-    _socket_path = base + QStringLiteral(".sock");
-}
-
-SingleInstance::~SingleInstance() {
-    close_server();
-}
-
-void SingleInstance::close_server() {
-    if (_server_fd < 0) {
-        return;
-    }
-    delete _server_notifier;
-    close_fd(_server_fd);
-    _server_fd = -1;
-    // As a local server does when it closes: a later start finds no socket.
-    ::unlink(QFile::encodeName(_socket_path).constData());
-}
-
-bool SingleInstance::claim() {
-    if (_primary) {
-        return true;
-    }
-    _lock = std::make_unique<QLockFile>(_lock_path);
-    // Never stale by age: a calendar runs for days. A lock whose process is
-    // gone is stale at once (QLockFile checks the PID on this host).
-    _lock->setStaleLockTime(0);
-    _primary = _lock->tryLock(0);
-    if (!_primary) {
-        _lock.reset();
-    }
-    return _primary;
-}
-
-bool SingleInstance::listen() {
-    if (!_primary) {
-        return false;
-    }
-    close_server();
-    sockaddr_un address{};
-    if (!socket_address(_socket_path, &address)) {
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // The file the bind makes is the user's alone (Linux takes the socket's
-    // own mode for it), whatever the umask.
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
-    // Holding the lock, any socket file there is a dead primary's.
-    ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        close_fd(fd);
-        return false;
-    }
-    ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
-    _server_fd = fd;
-    _server_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(_server_notifier, &QSocketNotifier::activated, this,
-            &SingleInstance::accept_connections);
-    return true;
-}
-
-void SingleInstance::on(const QString& command, Handler handler) {
-    _handlers[command] = std::move(handler);
-}
-
-void SingleInstance::accept_connections() {
-    while (true) {
-        const int fd = ::accept4(_server_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        auto* peer = new Peer(fd, this);
-        connect(&peer->notifier, &QSocketNotifier::activated, this,
-                [this, peer] { read_from(peer); });
-        read_from(peer);
-    }
-}
-
-void SingleInstance::read_from(Peer* peer) {
-    char buffer[4096];
-    bool closed = false;
-    while (true) {
-        const ssize_t got = ::recv(peer->fd, buffer, sizeof(buffer), 0);
-        if (got > 0) {
-            peer->received.append(buffer, qsizetype(got));
-            if (peer->received.size() >= max_message) {
-                break;
-            }
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
-    // A line must end within the longest message; anything longer is dropped
-    // unanswered, however it arrived.
-    const qsizetype end = peer->received.left(max_message).indexOf('\n');
-    if (end < 0) {
-        // Nothing whole yet: wait, unless the peer is gone or sends too much.
-        if (closed || peer->received.size() >= max_message) {
-            peer->notifier.setEnabled(false);
-            peer->deleteLater();
-        }
-        return;
-    }
-    peer->notifier.setEnabled(false);
-    const auto message = decode_message(peer->received.left(end + 1));
-    const QStringList reply = message
-                                  ? answer(*message)
-                                  : QStringList{QStringLiteral("error"), QStringLiteral("message")};
-    // A few bytes into an empty socket buffer: they go at once, or the peer
-    // has gone and they do not matter.
-    const QByteArray bytes = encode_message(reply);
-    ::send(peer->fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    peer->deleteLater();
-}
-
-QStringList SingleInstance::answer(const QStringList& message) {
-    Q_EMIT message_received(message);
-    const QString command = message.value(0);
-    const auto it = _handlers.find(command);
-    if (it == _handlers.end()) {
-        return {QStringLiteral("unknown"), command};
-    }
-    QStringList reply = it->second(message.mid(1));
-    return reply.isEmpty() ? QStringList{QStringLiteral("ok")} : reply;
-}
-
-std::optional<QStringList> SingleInstance::send(const QStringList& message, int timeout_ms) {
-    const QDeadlineTimer deadline(timeout_ms);
-    int fd = -1;
-    // The primary may hold the lock but not listen yet (it is starting): try
-    // again until the deadline.
-    while ((fd = connect_to(_socket_path, deadline)) < 0) {
-        if (deadline.hasExpired()) {
-            return std::nullopt;
-        }
-        QThread::msleep(20);
-    }
-    const QByteArray bytes = encode_message(message);
+// Writes all of `bytes`; false when the connection fails or the deadline
+// passes before the last byte is taken.
+bool send_all(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n =
@@ -302,30 +115,256 @@
                    wait_for(fd, POLLOUT, deadline)) {
             continue;
         } else {
-            close_fd(fd);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A connection to the socket at `path` that has taken all of `line`; -1 when
+// the deadline passes first. Trying again after a broken write is safe: the
+// line break goes last, and the primary acts on nothing before it.
+int deliver(const QString& path, const QByteArray& line, const QDeadlineTimer& deadline) {
+    while (true) {
+        const int fd = connect_to(path);
+        if (fd >= 0 && send_all(fd, line, deadline)) {
+            return fd;
+        }
+        close_fd(fd);
+        if (deadline.hasExpired()) {
+            return -1;
+        }
+        // The primary may hold the lock but not listen yet (it is starting),
+        // have a full backlog, or have just gone.
+        QThread::msleep(ulong(pause_ms(deadline, 20)));
+    }
+}
+
+// The bytes of one connection until a line is whole, on either side.
+class LineBuffer final {
+public:
+    enum class State {
+        partial, // no line break yet: wait for more
+        whole,   // `line()` has it
+        failed,  // the other side is gone or sent too much
+    };
+
+    // Takes what the socket holds now, without waiting.
+    State read(int fd) {
+        char buffer[4096];
+        bool closed = false;
+        while (!closed && _received.size() < SingleInstance::max_message) {
+            const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (got > 0) {
+                _received.append(buffer, qsizetype(got));
+            } else if (got < 0 && errno == EINTR) {
+                continue;
+            } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                break;
+            } else {
+                closed = true;
+            }
+        }
+        // A line must end within the longest message, however it arrived. One
+        // that is whole counts even when the other side has closed since.
+        _end = _received.left(SingleInstance::max_message).indexOf('\n');
+        if (_end >= 0) {
+            return State::whole;
+        }
+        return closed || _received.size() >= SingleInstance::max_message ? State::failed
+                                                                         : State::partial;
+    }
+
+    // The whole line, with its line break.
+    [[nodiscard]] QByteArray line() const { return _received.left(_end + 1); }
+
+private:
+    QByteArray _received;
+    qsizetype _end = -1;
+};
+
+} // namespace
+
+// One later start's connection to the primary: its bytes until a line is whole.
+class SingleInstance::Peer final : public QObject {
+public:
+    Peer(int fd, QObject* parent) : QObject(parent), fd(fd), notifier(fd, QSocketNotifier::Read) {}
+    ~Peer() override {
+        notifier.setEnabled(false);
+        close_fd(fd);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    int fd;
+    QSocketNotifier notifier;
+    LineBuffer received;
+};
+
+QByteArray encode_message(const QStringList& message) {
+    return QJsonDocument(QJsonArray::fromStringList(message)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+std::optional<QStringList> decode_message(const QByteArray& line) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line.trimmed(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        return std::nullopt;
+    }
+    QStringList message;
+    for (const auto& value : document.array()) {
+        if (!value.isString()) {
             return std::nullopt;
         }
-    }
-    QByteArray received;
-    while (!received.contains('\n') && received.size() < max_message) {
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n > 0) {
-            received.append(buffer, qsizetype(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                   wait_for(fd, POLLIN, deadline)) {
-            continue;
-        } else {
-            close_fd(fd);
-            return std::nullopt;
-        }
+        message.append(value.toString());
+    }
+    return message;
+}
+
+SingleInstance::SingleInstance(const QString& data_file, QObject* parent)
+    : QObject(parent), _key_path(canonical_data_file(data_file)) {
+    const QString hash = QString::fromLatin1(
+        QCryptographicHash::hash(_key_path.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+    const QString base = runtime_folder() + QStringLiteral("/tarvelin-") + hash;
+    _lock_path = base + QStringLiteral(".lock");
+    _socket_path = base + QStringLiteral(".sock");
+}
+
+SingleInstance::~SingleInstance() {
+    close_server();
+}
+
+void SingleInstance::close_server() {
+    if (_server_fd < 0) {
+        return;
+    }
+    delete _server_notifier;
+    close_fd(_server_fd);
+    _server_fd = -1;
+    // As a local server does when it closes: a later start finds no socket.
+    ::unlink(QFile::encodeName(_socket_path).constData());
+}
+
+bool SingleInstance::claim() {
+    if (_primary) {
+        return true;
+    }
+    _lock = std::make_unique<QLockFile>(_lock_path);
+    // Never stale by age: a calendar runs for days. A lock whose process is
+    // gone is stale at once (QLockFile checks the PID on this host).
+    _lock->setStaleLockTime(0);
+    _primary = _lock->tryLock(0);
+    if (!_primary) {
+        _lock.reset();
+    }
+    return _primary;
+}
+
+bool SingleInstance::listen() {
+    if (!_primary) {
+        return false;
+    }
+    close_server();
+    sockaddr_un address{};
+    if (!socket_address(_socket_path, &address)) {
+        return false;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // The file the bind makes is the user's alone (Linux takes the socket's
+    // own mode for it), whatever the umask.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    // Holding the lock, any socket file there is a dead primary's.
+    ::unlink(address.sun_path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        close_fd(fd);
+        return false;
+    }
+    ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
+    _server_fd = fd;
+    _server_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    connect(_server_notifier, &QSocketNotifier::activated, this,
+            &SingleInstance::accept_connections);
+    return true;
+}
+
+void SingleInstance::on(const QString& command, Handler handler) {
+    _handlers[command] = std::move(handler);
+}
+
+void SingleInstance::accept_connections() {
+    while (true) {
+        const int fd = ::accept4(_server_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        auto* peer = new Peer(fd, this);
+        connect(&peer->notifier, &QSocketNotifier::activated, this,
+                [this, peer] { read_from(peer); });
+        read_from(peer);
+    }
+}
+
+void SingleInstance::read_from(Peer* peer) {
+    const LineBuffer::State state = peer->received.read(peer->fd);
+    if (state == LineBuffer::State::partial) {
+        return;
+    }
+    peer->notifier.setEnabled(false);
+    if (state == LineBuffer::State::failed) {
+        // Gone, or longer than the longest message: dropped unanswered.
+        peer->deleteLater();
+        return;
+    }
+    const auto message = decode_message(peer->received.line());
+    const QStringList reply = message
+                                  ? answer(*message)
+                                  : QStringList{QStringLiteral("error"), QStringLiteral("message")};
+    // A few bytes into an empty socket buffer: they go at once, or the peer
+    // has gone and they do not matter.
+    const QByteArray bytes = encode_message(reply);
+    ::send(peer->fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    peer->deleteLater();
+}
+
+QStringList SingleInstance::answer(const QStringList& message) {
+    Q_EMIT message_received(message);
+    const QString command = message.value(0);
+    const auto it = _handlers.find(command);
+    if (it == _handlers.end()) {
+        return {QStringLiteral("unknown"), command};
+    }
+    QStringList reply = it->second(message.mid(1));
+    return reply.isEmpty() ? QStringList{QStringLiteral("ok")} : reply;
+}
+
+std::optional<QStringList> SingleInstance::send(const QStringList& message, int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    const QByteArray bytes = encode_message(message);
+    // The primary drops a longer line unanswered, however often it is sent.
+    if (bytes.size() > max_message) {
+        return std::nullopt;
+    }
+    const int fd = deliver(_socket_path, bytes, deadline);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // Delivered: the primary may act on the message even when its reply never
+    // comes, so it is not sent again from here on.
+    LineBuffer received;
+    LineBuffer::State state = received.read(fd);
+    while (state == LineBuffer::State::partial && wait_for(fd, POLLIN, deadline)) {
+        state = received.read(fd);
     }
     close_fd(fd);
-    const qsizetype end = received.indexOf('\n');
-    if (end < 0) {
+    if (state != LineBuffer::State::whole) {
         return std::nullopt;
     }
-    return decode_message(received.left(end + 1));
-}
+    return decode_message(received.line());
+}
